A restart requested while a long operation is running is deferred, but only the debug trace says so. In the window the request seems to have been ignored, so the user may ask again or assume the program hangs. Show in the status bar hint that a restart is waiting and why it was asked for. Keep that visible if communication is stopped meanwhile. Ordinary stops keep their present hint.

When `longOperations_` is above zero, `RestartCommunication` writes a "deferred" line to the debug trace, stores the reason in `pendingRestart_` and returns. It never tells the host. One caller is the main menu, which passes the reason "main menu", so a user can choose a restart during a long readout and get no response in the window. The trace is normally discarded, so it doesn't help that user.

The host already has `SetStatusHint`, and `StopCommunication` uses it to show `CommunicationStoppedHint()`. The deferral can use the same channel, which avoids a new host method or a dialog. A dialog would also be a poor fit because the long operation is still waiting on the bus and the user has nothing to decide. The reason belongs in the text because the supervisor also requests restarts, for example with "disable FastConnect". Without the reason, the user couldn't tell such a restart from their own. I put it in square brackets, as the trace line does.

Setting the hint only at the moment of deferral isn't enough. If communication is stopped while the restart is pending, `StopCommunication` replaces the hint with the plain stopped text, although `pendingRestart_` is still set. The stop path therefore has to take the pending reason into account and show both facts. The opposite order matters too: if the restart is deferred while `comm_.Connected` is already false, the hint should still say that communication is stopped. One small helper that builds the stopped hint from the pending reason covers both cases. With an empty reason it returns exactly `CommunicationStoppedHint()`, so an ordinary stop shows what it shows now. When the deferred restart finally runs, it clears its reason before it stops, so the waiting text is replaced by the plain stopped hint at that point.

Take a connected session with one guard held and a call to `RestartCommunication` with "main menu". At present the hint is left as it was. With the change it becomes "Communication restart [main menu] waits for the running operation to end". If `StopCommunication` is then called under the same guard, the present code sets just the stopped hint. The new code sets the stopped hint followed by " - " and the waiting text. If a second request arrives with "disable FastConnect", `pendingRestart_` takes the newer reason and the hint names that one, so the text always matches the restart that is stored.

The deferral itself does not change: the trace line, the stored reason and the early return all stay. A test should hold a `TLongOperationGuard`, request a restart and check the hint passed to the host, once while connected and once while stopped. It should also stop communication during a deferral and expect both parts of the text. Finally, it should release the guard, call `ProcessQueuedWork` and check that the waiting text is gone. A stop with nothing pending should still give exactly `CommunicationStoppedHint()`.

@@ -52,6 +52,21 @@
         comm.CommunicationProtocol = CommunicationProtocol;
     }
 };
+
+// The status bar's hint while a restart waits for a long operation; the reason tells the user's own
+// request from one the supervision made.
+QString RestartDeferredHint(const QString& reason) {
+    return QStringLiteral("Communication restart [%1] waits for the running operation to end")
+        .arg(reason);
+}
+
+// The status bar's hint while the communication is stopped. A restart still waiting is named too,
+// because it will start the communication again; `pendingRestart` is empty when none waits.
+QString StoppedHint(const QString& pendingRestart) {
+    if (pendingRestart.isEmpty())
+        return CommunicationStoppedHint();
+    return CommunicationStoppedHint() + QStringLiteral(" - ") + RestartDeferredHint(pendingRestart);
+}
 
 // Needed before any member is built: clock_ is the first member and the waiter and the cache take
 // it.
@@ -166,7 +181,9 @@
     host_.RefreshWatchList();
     checkCommunicationTimer_->SetEnabled(false);
     rlCheckTimer_->SetEnabled(false);
-    host_.SetStatusHint(CommunicationStoppedHint());
+    // A restart clears its own reason before it stops, so a reason found here belongs to a restart
+    // that still waits.
+    host_.SetStatusHint(StoppedHint(pendingRestart_));
     supervisor_.ResetRates();
     comm_.FastConnectEnabledRuntime = comm_.FastConnectEnabledIni;
     comm_.Disconnect();
@@ -206,6 +223,9 @@
     if (longOperations_ > 0) {
         DebugTrace(QStringLiteral("RestartCommunication [%1] deferred").arg(reason));
         pendingRestart_ = reason;
+        // Without this the request would seem ignored until the operation ends.
+        host_.SetStatusHint(comm_.Connected ? RestartDeferredHint(pendingRestart_)
+                                            : StoppedHint(pendingRestart_));
         return;
     }
     restarting_ = true;
